The monthly demand chart that a run stores when charts are requested sets the height of its y axis from the space-heating bars alone, although it also draws hot-water bars. When a month's hot-water demand is above the highest heating month, as in a well-insulated home, the red bars do not fit the scale. With no heating demand at all the scale is zero, although there is hot water to show. The axis should leave room for the tallest bar of either colour. Charts where heating is tallest, and the temperature-band chart, should keep the scale they have today.

The season charts are stored by one function, storeSeasonCharts, which fills the shared arrays chartX, chartSeries1 and chartSeries2, calls prepareBarChart and copies the result into a slot of the graph list. Slot 1 is the distribution of hours over temperature bands and slot 2 is the monthly demand. In both cases the upper y limit is 1.1 times largestValue of chartSeries1.

For the band chart that limit is right, because it is prepared with a series count of 1 and its only bars are the hours in chartSeries1. The month chart is prepared with a series count of 2. Its blue bars come from monthlyHeatingDemand in chartSeries1 and its red bars from monthlyDhwDemand in chartSeries2, yet the limit still looks only at chartSeries1. The red bars are therefore drawn against a scale that never took them into account.

This goes unnoticed in a typical project, where the coldest month needs far more heating than hot water. With 3000 kWh in the highest heating month and 200 kWh of hot water per month, the limit is about 3300 and everything fits. It stops working when heating demand is small, which is what a low specific demand gives. The hot-water figure does not shrink with it, because calculateProject spreads the annual hot-water energy evenly, so 2400 kWh a year is 200 kWh in each month whatever the heating does.

Take a highest heating month of 100 kWh with those 200 kWh of hot water. Today the limit passed to prepareBarChart is about 110, so the red bars are nearly twice as tall as the range requested for them. The rounding applied by niceScale may raise that a little, but it works from a figure that is already too low. With the tallest bar of both series taken into account, the limit becomes about 220 and every bar has the same tenth of headroom that the blue bars have now.

The extreme case is a project whose specific demand is 0. All twelve heating values are then 0 and the limit passed is 0, even though each red bar should stand at 200. The bar chart's contract says that a chart whose values are all 0 has no y scale and shows no bars, so a limit of 0 here probably makes the chart look empty. Under the new rule the limit is again about 220. If both series really are 0, the limit stays 0 and the chart remains the empty one it should be.

The smallest repair would be to wrap a second largestValue call in std::max inside the month chart's argument list. That works, but it leaves the series count and the limit as two separate arguments that have to agree, and their disagreement is exactly what went wrong. I prefer a small helper, prepareSeasonChart, that receives the series count and the number of points once, works out the limit from the series that will be drawn, and makes the prepareBarChart call itself.

The helper must not simply take the maximum of both arrays every time. The band chart passes chartSeries2 along without filling it, so that array can still hold whatever an earlier chart put there. A demand of several thousand kWh left over from a previous run would flatten the bars of a chart measured in hours. For that reason chartSeries2 counts only when the series count is 2, and the band chart keeps its present limit: 500 hours in the fullest band still gives 550.

I could also move the limit into prepareBarChart, which already receives both series and the count. However, it takes yMax from its caller by design, and the charts for other slots probably pass limits of their own. Changing its meaning would affect charts that have nothing to do with this problem, so the decision belongs here, where the month chart's two series are chosen.

While doing this I split storeSeasonCharts into storeBandChart and storeMonthChart. The present comment has to warn that the first chart must be finished before the month loop overwrites the shared arrays. With one function per chart, each fills the arrays, prepares its chart and stores it before returning, so that ordering holds within each function. The seasonAnalysis step then calls the two in the same order and under the same storeCharts condition, so slots 1 and 2 are still filled in sequence.

The titles, legends, units, label flags and bar heights are passed on as they are now, and the lower limit stays 0. The only difference someone viewing the chart can see is a higher y axis on the month chart when hot water has the tallest bar. The pump ranking turns charts off and the default RunOptions do not store them, so those runs do not reach this code. The new code needs algorithm for std::max and string_view for the helper's title parameters, so I include both directly.

The comment in calculateProject explains why the hot-water demand is set before seasonAnalysis: the month chart reads it there. That reason becomes stronger, because the demand now determines the y range as well as the red bars. If the assignment were moved after the analysis, the chart would be scaled from the old figures as well as drawn from them. I want the comment to say so, since the dependency is easy to miss.

A test should run seasonAnalysis with storeCharts on and hot-water demand above every heating month, then check that yMax in slot 2 is not below any value of series1 or series2. A second case with zero heating demand should find yMax above 0. A third should put large values in chartSeries2 beforehand and check that slot 1 gets the same yMax as with that array at zero. Checking bounds rather than exact figures keeps these cases independent of how niceScale rounds.

@@ -7,6 +7,9 @@
  * the order of the calls.
  */
 #include "engine/calculation/run.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/calculation/band_tables.h"
 #include "engine/calculation/climate_analysis.h"
@@ -42,10 +45,21 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// Both charts pass through the same chartX and series arrays, so the first is finished with
-// storeBarChart before the month loop overwrites them. The band and month figures come from the
-// stores, so the working year and the monthly climate must be worked out first.
-void storeSeasonCharts(AppState& app) {
+// Prepares a season chart from the first count points of the shared chartX and series arrays. Its y
+// limit is a tenth over the tallest bar drawn, blue or red: 500 hours in the fullest band gives a
+// limit of 550. chartSeries2 counts only in a chart of two series: in a chart of one it is not
+// filled and may still hold the values of an earlier chart.
+void prepareSeasonChart(ChartStore& ch, int seriesCount, std::string_view title, std::string_view xTitle,
+                        bool wholeNumbers, bool monthLabels, int count, std::string_view yTitle) {
+    double tallest = largestValue(ch.chartSeries1, count);
+    if (seriesCount == 2) tallest = std::max(tallest, largestValue(ch.chartSeries2, count));
+    prepareBarChart(ch, seriesCount, title, xTitle, wholeNumbers, monthLabels, ch.chartSeries2,
+                    ch.chartSeries1, ch.chartX, count, yTitle, 1.1 * tallest, 0);
+}
+
+// Slot 1: the hours of the heating season in each temperature band. The bands come from the
+// calculation store, so the monthly climate must be worked out first.
+void storeBandChart(AppState& app) {
     ChartStore& ch = app.charts;
     const CalculationStore& c = app.calc;
     int bands = c.bandCount;
@@ -53,20 +67,23 @@
         ch.chartX[i] = c.bandLower[i];
         ch.chartSeries1[i] = c.bandHours[i];
     }
-    // A tenth is added over the tallest bar: 500 hours in the fullest band gives a limit of 550.
-    prepareBarChart(ch, 1, "distribuzione temperature ", "fascia", true, false, ch.chartSeries2,
-                    ch.chartSeries1, ch.chartX, bands, "ore", 1.1 * largestValue(ch.chartSeries1, bands), 0);
+    prepareSeasonChart(ch, 1, "distribuzione temperature ", "fascia", true, false, bands, "ore");
     describeBarChart(ch, W("[°C]"), "", "");
     storeBarChart(ch, 1);
-
+}
+
+// Slot 2: the heating (blue) and hot-water (red) demand of each month. Either can be the larger: in
+// a house that needs little heating the hot-water bars are the tallest. Both demands come from the
+// project, so they must be set for this run first.
+void storeMonthChart(AppState& app) {
+    ChartStore& ch = app.charts;
     for (int m = 1; m <= 12; ++m) {
         ch.chartX[m] = m;
         ch.chartSeries1[m] = app.project.monthlyHeatingDemand[m];
         ch.chartSeries2[m] = app.project.monthlyDhwDemand[m];
     }
-    prepareBarChart(ch, 2, "distribuzione mensile fabbisogni termici Blu=climatizzazione Rosso=ACS", "",
-                    false, true, ch.chartSeries2, ch.chartSeries1, ch.chartX, 12, "kwh",
-                    1.1 * largestValue(ch.chartSeries1, 12), 0);
+    prepareSeasonChart(ch, 2, "distribuzione mensile fabbisogni termici Blu=climatizzazione Rosso=ACS", "",
+                       false, true, 12, "kwh");
     describeBarChart(ch, "mese", "fabbisogno climatizzazione [kwh]", "fabbisogno ACS [kwh]");
     storeBarChart(ch, 2);
 }
@@ -152,7 +169,10 @@
         temperatureDifferenceReport(app);
     }
     annualMinimumReport(app, options);
-    if (options.storeCharts) storeSeasonCharts(app);
+    if (options.storeCharts) {
+        storeBandChart(app);
+        storeMonthChart(app);
+    }
     bandPowerTable(app, options, pump);
     if (full) {
         operatingHoursReport(app, pump);
@@ -164,8 +184,8 @@
 AppliedLocation calculateProject(AppState& app, const RunOptions& options) {
     ProjectRecord& p = app.project;
     // The year's hot-water energy is spread evenly over the months: 2400 kWh gives 200 in each,
-    // whatever the month's length. It is set before seasonAnalysis because the month chart reads
-    // it there, and the coldest-day check reads it later.
+    // whatever the month's length. It is set before seasonAnalysis because the month chart takes
+    // its red bars and its y range from it there, and the coldest-day check reads it later.
     double dhwMonth = dhwAnnualEnergy(app) / 12;
     for (int m = 1; m <= 12; ++m)
         p.monthlyDhwDemand[m] = dhwMonth;
